The text buffer's struct promises that the text is terminated at length, with room for that terminator, the whole time a buffer is being filled. Our tests barely hold it to that: they read length and capacity from the live struct, but look at the text only once it has been released. A broken intermediate state could pass, or show up far from the append that caused it. Please have the tests check the live buffer when fresh, between small appends, including mixed kinds, and after refused counted-line appends. The large build should check its terminator each round without becoming slow.

The header states two invariants for text_buffer: length + 1 <= capacity, and data[length] == 0. The tests cover the first one in part, because they compare capacity after the small appends and assert that length is below capacity in the large loop. The second one concerns data, and none of the lines I am about to touch reads buffer->data while the buffer is alive. They look at the text only through the pointer that textbuf_release returns.

That leaves a gap, because release is the last step and could hide a fault. If an append left the terminator out and a later append or the release wrote it, the text handed over would still be correct, and the broken state in between would go unnoticed. Whether textbuf_release writes anything into the block has to be checked in the implementation. The tests should not depend on the answer, since the struct makes its promise for the whole life of the buffer.

The second weakness is where a failure shows up. In the counted-line test, three successful appends and three refusals run before the text is compared once, as "abc\n\nx=12,34\n". If the call with count -1 wrongly added a line feed, that final comparison would fail, but it would not say which of the six calls was to blame. The comment there says the bad calls are refused without a change, and a check directly after a refusal is the natural way to prove that.

I want one check that takes the expected text and a live buffer, and that covers the text and both invariants together. I name it holds and let it return testing::AssertionResult, so that it is used inside EXPECT_TRUE or ASSERT_TRUE. A void function with assertions inside it would work too, but its failures would point at the line in the helper, and the caller's line is the useful one when the same check follows several appends. The result object can also carry a message that says what was wrong.

The order inside holds matters. It first rejects a null buffer or null data, then a length that is negative or not below capacity, and only after that reads data[length]. A bad length is therefore reported as a bad length and does not lead to a read outside the block. The text is compared last, as a std::string built from data and length, so the comparison covers exactly the counted bytes and does not rely on the terminator, which has its own step.

The growth test shows the difference with real values. After textbuf_create(10) and the append of "12345678", the present lines verify the result 1 and the capacity 10. With the check in place, they also require a length of 8, the eight letters in data and a zero at data[8]. After "9" the present lines verify a capacity of 16, and the new check requires "123456789" with a zero at data[9]. That second case is the interesting one, because the text has just passed through a growth and must have survived it.

The large loop needs different treatment. It runs 20000 rounds over a text that keeps growing, so comparing the whole text each round would make the total work quadratic in the number of rounds. I only read the byte at data[length] there, right after the existing assertion that length is below capacity, which makes the read safe. In the first round the text is "group:0\nx=\n", so length is 11 and data[11] must be zero. The cost per round stays constant.

Full comparisons across many growths still deserve a place, so I add a smaller test that starts from a capacity of 1. That one byte can only hold the terminator, so the very first append has to grow the block. Each of the 200 rounds makes a plain append, a line append and a counted-line append, and compares the text after each of them. The first round goes through "0", "0,\n" and "0,\n0\n". The finished text is 1290 bytes long, so 600 comparisons of it remain cheap.

The counted append in that test always takes one byte of the number. From round 10 onwards the number has more digits than that, so the call must stop before the end of the string, and round 12 contributes "1" and a line feed. This pins down that the count wins over the terminator in the source, in the middle of a text that other kinds of append have built.

For the fresh buffer of capacity 1, I check the live struct before it is released: length 0, and a zero in the only byte. In the counted-line test, I compare the text after each successful append and after the two refusals that are given a real buffer. I also take the capacity before the refusals and compare it at the end, because a refused call that enlarged the block would have changed the buffer even if the text stayed the same. The header's wording that a failed append leaves the buffer exactly as it was supports that expectation.

The existing checks keep their values and their order, and nothing outside the tests has to change. The checks rest on fields that text_buffer already declares and on the library the tests already use, so no new include is needed. The opening comment describes what the tests read from the struct, and at present it mentions only length and capacity. It should say that the text is read there as well, and why.

@@ -2,7 +2,8 @@
  * Takes the growing text buffer through its whole life: created with a starting capacity, filled
  * by plain, line and counted-line appends, then released. The release hands back the text and its
  * length, and the tests free that text, not the buffer. Appends answer 1 or 0, while length and
- * capacity are read straight from the struct to show when it grew.
+ * capacity are read straight from the struct to show when it grew. Between appends the text is
+ * read there as well, since the struct promises it terminated at every step, not just at the end.
  */
 #include "core/text_buffer.h"
 
@@ -10,15 +11,41 @@
 #include <cstdlib>
 #include <string>
 
+// Whether a buffer still in use holds exactly `expected` and keeps the invariants of the struct:
+// a byte of capacity beyond the text, and the terminator in it.
+static testing::AssertionResult holds(const std::string& expected, const text_buffer* buffer)
+{
+    if (buffer == nullptr || buffer->data == nullptr) {
+        return testing::AssertionFailure() << "there is no buffer or no data";
+    }
+    // Checked before the data is read, so that a bad length is not used as an index.
+    if (buffer->length < 0 || buffer->length >= buffer->capacity) {
+        return testing::AssertionFailure()
+            << "length " << buffer->length << " does not fit capacity " << buffer->capacity;
+    }
+    if (buffer->data[buffer->length] != '\0') {
+        return testing::AssertionFailure() << "no terminator at length " << buffer->length;
+    }
+    const std::string text(buffer->data, (size_t)buffer->length);
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBuffer, GrowsByAThirdPlusTheRequest)
 {
     text_buffer* buffer = textbuf_create(10);
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(1, textbuf_add("12345678", buffer)); // 0 + 8 + 1 < 10: in place
     EXPECT_EQ(10, buffer->capacity);
+    EXPECT_TRUE(holds("12345678", buffer));
     EXPECT_EQ(1, textbuf_add("9", buffer)); // 8 + 1 + 1 is not below 10
     // The old capacity, a third of it rounded down, the one byte asked for and 2 more make 16.
     EXPECT_EQ(10 + 3 + 1 + 2, buffer->capacity);
+    // The text came through the growth whole.
+    EXPECT_TRUE(holds("123456789", buffer));
 
     text_buffer* other = textbuf_create(10);
     EXPECT_EQ(1, textbuf_add("123456789", other));
@@ -60,6 +87,8 @@
         expected += line + "\nx=\n";
         // Length must stay strictly below capacity, or the terminator would have no byte.
         ASSERT_LT(buffer->length, buffer->capacity);
+        // Just the terminator: comparing the whole text in each round would be slow.
+        ASSERT_EQ('\0', buffer->data[buffer->length]);
     }
     int length = 0;
     char* text = textbuf_release(buffer, &length);
@@ -68,10 +97,37 @@
     free(text);
 }
 
+TEST(TextBuffer, HoldsTheTextBetweenMixedAppends)
+{
+    // One byte has room for the terminator alone, so the first append must grow the block.
+    text_buffer* buffer = textbuf_create(1);
+    ASSERT_NE(nullptr, buffer);
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(1, textbuf_add(number.c_str(), buffer));
+        expected += number;
+        ASSERT_TRUE(holds(expected, buffer));
+        ASSERT_EQ(1, textbuf_add_line(",", buffer));
+        expected += ",\n";
+        ASSERT_TRUE(holds(expected, buffer));
+        // The first digit only, however many the number has.
+        ASSERT_EQ(1, textbuf_add_line_n(number.c_str(), 1, buffer));
+        expected += number.substr(0, 1) + "\n";
+        ASSERT_TRUE(holds(expected, buffer));
+    }
+    int length = 0;
+    char* text = textbuf_release(buffer, &length);
+    EXPECT_EQ(expected, std::string(text, (size_t)length));
+    free(text);
+}
+
 TEST(TextBuffer, FreshAndBadArguments)
 {
     text_buffer* buffer = textbuf_create(1);
     ASSERT_NE(nullptr, buffer);
+    // Empty, yet already terminated.
+    EXPECT_TRUE(holds(std::string(), buffer));
     int length = -1;
     char* text = textbuf_release(buffer, &length);
     ASSERT_NE(nullptr, text);
@@ -91,12 +147,19 @@
     ASSERT_NE(nullptr, buffer);
     // Only the bytes counted are taken: the text needs no terminator there.
     EXPECT_EQ(1, textbuf_add_line_n("abcdef", 3, buffer));
+    EXPECT_TRUE(holds("abc\n", buffer));
     EXPECT_EQ(1, textbuf_add_line_n("", 0, buffer));
+    EXPECT_TRUE(holds("abc\n\n", buffer));
     EXPECT_EQ(1, textbuf_add_line_n("x=12,34", 7, buffer));
+    EXPECT_TRUE(holds("abc\n\nx=12,34\n", buffer));
     // Refused without a change.
+    const int capacity = buffer->capacity;
     EXPECT_EQ(0, textbuf_add_line_n("abc", -1, buffer));
+    EXPECT_TRUE(holds("abc\n\nx=12,34\n", buffer));
     EXPECT_EQ(0, textbuf_add_line_n(nullptr, 2, buffer));
+    EXPECT_TRUE(holds("abc\n\nx=12,34\n", buffer));
     EXPECT_EQ(0, textbuf_add_line_n("abc", 3, nullptr));
+    EXPECT_EQ(capacity, buffer->capacity);
     int length = 0;
     char* text = textbuf_release(buffer, &length);
     EXPECT_EQ(std::string("abc\n\nx=12,34\n"), std::string(text, (size_t)length));
